The generic loader tests check the limits too loosely. A bad model id is tried only as 9, a channel count only as 31 and a model count only as 8. The 80-character path limit is tried only with a path far beyond it. The satellite, imagery and auxiliary steps are exercised on success only through the complete run, and the 0 that loaders return is never checked.

Please cover the values next to these limits, a job file that ends before its test-point line, and the loading steps called in sequence, so that an off-by-one or a broken step shows up directly.

These tests already state the right rules, but the out-of-range values they try all lie past the upper limit. The model id is refused as 9 although the message says "outside 1 to 7". The channel count is refused as 31 but never as 0, and the model count is refused as 8 but never below zero. A loader that checked only the upper end of each range would pass all of them.

The 80-character path has the same weakness. The present case adds a directory name of 90 characters, so the full path is well past the limit and the cut falls somewhere inside the directory. A loader that held 79 characters would fail there, because the message quotes the cut path. But nothing shows that a path of exactly 80 characters still opens its file, and that is the case a user with a deep data directory depends on.

The second gap is in how the steps are called. The complete run goes through `initialize_process`, so if it stops, one assertion fails and the log has to tell which step was responsible. The separate operations are public and documented as returning 0, yet `run` drops that value. `load_job` has the same blind spot, because its lambda calls `load_job_descriptor` and ignores what comes back.

I start with the return value. A small `run_step` template wraps `run` and expects the callable to give 0. When a loader stops, it throws before the comparison takes place, so the same helper serves the failure cases without a false complaint. `load_job` then goes through it, and every existing use of `load_job` gains the check without being touched.

The alternative is to compare the return value in each test. That would repeat a local variable and an extra assertion for every call, and the next test would easily forget it. Changing the shared `run` is no better, because other tests use it with callables that may return nothing. A helper local to this file is the smaller step.

Next come the files for a complete run. The present test writes them inline, and two more tests need the same set. I turn the `GenericLoaders` alias into a class derived from `DescriptorTest`, with one method, `complete_job`, that writes the satellite, forecast-model, information and map files and returns the job unloaded. The contents stay as they are, including the literal "$HESK_T_NOT_SET" mask name and the two models "SRT 1 1" and "VIS 6 0". The suite keeps its name, so test filters still match.

The whole-run test keeps its assertions on the records, because they also pin values set beforehand, such as `Sea_Only` and `HighRes_SST`. Only its setup and its call change. The model id check at its end moves to a test of its own, since it is about refusal and has nothing to do with the successful run above it.

The step-by-step test calls the job, satellite, imagery, auxiliary and radiative-transfer loaders in that order, on fresh records. After each one it checks a few values that this step must produce. For imagery these are all three channels: the job names ids 4, 9 and 10, and the satellite lines give map indices 6, 8 and 9. Today only `ChanMap(2)` is checked, as 8, so an error in the first or last position would go unnoticed. I also check the error at map index 9, which comes from the third error line, "0.2".

For model ids I loop over "0", "8" and "9". The expected message keeps its form, with the id at the end, so the present value 9 is still covered. Take the id 8: today no test writes it, and a loader that accepted it would index one past the seven slots unnoticed. With the new loop the same input must end with `kExitCritical` and a log containing "model id outside 1 to 7 in " followed by the path and ": 8". I reload only the radiative-transfer descriptors for each id and clear the log first, so that a message from the previous id cannot satisfy the check.

The job failure table takes the remaining limits with no new machinery. A channel count of "0" must give "NChan outside 1 to 30", and a model count of "-1" must give "NRTM outside 0 to 7". I also add a bad third `Mod_NEdT` word and a bad first `RTM_BT_Error` word, because the table has the first of one list and the third of the other, and an index fixed at one place could hide behind that.

A file that simply ends is a different failure from a bad word, so one case clears the tail. The test-point line is then missing rather than unreadable. The loader's contract treats the two alike: exit status 2 and a text naming the item, here `Test_Point`. The same contract says that the message names the file, for unreadable lines and for bad counts, so I also look for the path of "test.job" in whichever text applies. I put that text in a local string, so that the choice between the outcome text and the log is made once.

For the path limit I build the directory from the wanted total length, and loop over 80, 81 and 120. The directory name is the total less the test directory, the file name "MSG02.INF" and one separator. At 80 the file must load and give 11 channels. At 81 the first 80 characters end in "MSG02.IN", which does not exist, so the step must stop with `kExitCritical` and name that cut path. The length 120 keeps the present situation, in which the cut falls inside the directory name.

That arithmetic uses unsigned sizes, so a long temporary directory would wrap around and ask for an enormous name. An assertion before the loop requires room for at least a one-character directory name. Test directories are kept short on purpose, so I do not expect it to fire. The three directory names differ in length, and a cut from the longest one does not match either of the others, so no case finds a file that another case wrote.

The check on the `Vond` form of the file name stays and runs for all three lengths, since that form must return the full path each time. Everything I expect here comes from the messages these tests already quote or from the documented contract of the loaders, so I expect the cases to pass without any change to the loaders. The suite still has to be run to confirm that, with particular attention to the missing test-point line and the file name in the count messages.

@@ -1,6 +1,9 @@
 // The generic loaders: the plain job layout taken literally, and the steps in which
 // they differ from the processor's own loaders.
+#include <cstddef>
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "HeskMod_Initialize/HeskInitialize.hpp"
 #include "src/VOND/test_descriptor_fixtures.hpp"
@@ -10,13 +13,18 @@
 namespace HESK_TEST_FILE {
 namespace {
 
-using GenericLoaders = DescriptorTest;
+// How a loader step ended; a step that completes must also return 0.
+template <typename F>
+Outcome run_step(F&& step)
+{
+    return run([&] { EXPECT_EQ(step(), 0); });
+}
 
 Outcome load_job(JobDescriptor& job)
 {
     // run turns the loader's stop into an Outcome; these tests expect a status of -999 whenever
     // loading completes.
-    return run([&] { HeskInitialize::load_job_descriptor(job); });
+    return run_step([&] { return HeskInitialize::load_job_descriptor(job); });
 }
 
 // A job in the generic layout: model lines of three values, one error per channel, the
@@ -33,6 +41,26 @@
     jf.tail = {"F", "3"};
     return jf;
 }
+
+// The tests of the generic loaders, with the files and the job of a complete run at hand.
+class GenericLoaders : public DescriptorTest {
+protected:
+    // Write the descriptor files of a run over two models, SRT (id 1) and VIS (id 6), and give
+    // its job, not yet loaded. The satellite's mask file is named by a variable reference.
+    JobDescriptor complete_job() const
+    {
+        write_text("MSG02.INF", satellite_file(satellite_channel_lines(), "$HESK_T_NOT_SET"));
+        write_text("NWP.INF", fcm_file(default_2d_fields(), default_3d_fields()));
+        write_text("SRT.INF", "'SRT'\n1\n5\n'fourth line text'\n");
+        // The SRT map lists three channel pairs, while the VIS map lists none.
+        write_text("SRT_MSG02_MAP.INF", "3\n1 4\n6 9\n7 10\n");
+        write_text("VIS.INF", "'VIS'\n6\n0\n");
+        write_text("VIS_MSG02_MAP.INF", "0\n");
+        JobFile jf = generic_job(dir_slash());
+        jf.models = {"SRT 1 1", "VIS 6 0"};
+        return job_from(jf);
+    }
+};
 
 TEST_F(GenericLoaders, JobLayoutIsTakenLiterally)
 {
@@ -109,7 +137,12 @@
         {"NEdT word", [](JobFile& j) { j.nedt[0] = "abc"; }, hesk::kExitUnreadable, "Mod_NEdT(1)"},
         {"error word", [](JobFile& j) { j.errors[2] = "abc"; }, hesk::kExitUnreadable, "RTM_BT_Error(3)"},
         {"test-point switch", [](JobFile& j) { j.tail = {"X"}; }, hesk::kExitUnreadable, "Test_Point"},
+        {"last NEdT word", [](JobFile& j) { j.nedt[2] = "abc"; }, hesk::kExitUnreadable, "Mod_NEdT(3)"},
+        {"first error word", [](JobFile& j) { j.errors[0] = "abc"; }, hesk::kExitUnreadable, "RTM_BT_Error(1)"},
+        {"no test-point line", [](JobFile& j) { j.tail.clear(); }, hesk::kExitUnreadable, "Test_Point"},
+        {"channel count 0", [](JobFile& j) { j.nchan = "0"; }, hesk::kExitCritical, "NChan outside 1 to 30"},
         {"channel count 31", [](JobFile& j) { j.nchan = "31"; }, hesk::kExitCritical, "NChan outside 1 to 30"},
+        {"model count -1", [](JobFile& j) { j.nrtm = "-1"; }, hesk::kExitCritical, "NRTM outside 0 to 7"},
         {"model count 8", [](JobFile& j) { j.nrtm = "8"; }, hesk::kExitCritical, "NRTM outside 0 to 7"},
     };
     for (const auto& c : cases) {
@@ -122,23 +155,16 @@
         EXPECT_EQ(o.status, c.status);
         // Unreadable words are reported in the outcome text; out-of-range counts are critical and
         // go to the log.
-        EXPECT_NE((c.status == hesk::kExitUnreadable ? o.text : log()).find(c.expected), std::string::npos)
-            << o.text << log();
+        const std::string message = c.status == hesk::kExitUnreadable ? o.text : log();
+        EXPECT_NE(message.find(c.expected), std::string::npos) << o.text << log();
+        // Either kind of message names the job file as well.
+        EXPECT_NE(message.find(path("test.job")), std::string::npos) << o.text << log();
     }
 }
 
 TEST_F(GenericLoaders, WholeRunOfTheGenericSteps)
 {
-    write_text("MSG02.INF", satellite_file(satellite_channel_lines(), "$HESK_T_NOT_SET"));
-    write_text("NWP.INF", fcm_file(default_2d_fields(), default_3d_fields()));
-    write_text("SRT.INF", "'SRT'\n1\n5\n'fourth line text'\n");
-    // The SRT map lists three channel pairs, while the VIS map lists none.
-    write_text("SRT_MSG02_MAP.INF", "3\n1 4\n6 9\n7 10\n");
-    write_text("VIS.INF", "'VIS'\n6\n0\n");
-    write_text("VIS_MSG02_MAP.INF", "0\n");
-    JobFile jf = generic_job(dir_slash());
-    jf.models = {"SRT 1 1", "VIS 6 0"};
-    JobDescriptor job = job_from(jf);
+    JobDescriptor job = complete_job();
     // With the variable unset, the mask file name stays as the literal "$HESK_T_NOT_SET".
     EnvVar unset("HESK_T_NOT_SET", nullptr);
     SatelliteInfo sat;
@@ -152,7 +178,8 @@
     RtmData rtm;
     rtm.RTM_Bias(8) = 0.5f;
     rtm.Solar_3x = 3;
-    ASSERT_EQ(run([&] { HeskInitialize::initialize_process(job, sat, img, aux, rtm); }).status, -999) << log();
+    ASSERT_EQ(run_step([&] { return HeskInitialize::initialize_process(job, sat, img, aux, rtm); }).status, -999)
+        << log();
 
     EXPECT_EQ(sat.NChan, 11);
     EXPECT_EQ(img.LandSeaMaskFile, "$HESK_T_NOT_SET");
@@ -185,33 +212,98 @@
               std::string::npos)
         << out;
     EXPECT_NE(out.find("     Load Radiative Transfer Model Information\n"), std::string::npos);
-
-    // Model ids outside the seven slots are refused.
-    write_text("VIS.INF", "'VIS'\n9\n0\n");
-    clear_log();
-    RtmData bad;
-    EXPECT_EQ(run([&] { HeskInitialize::load_rtm_descriptor(job, sat, aux, bad); }).status, hesk::kExitCritical);
-    EXPECT_NE(log().find("model id outside 1 to 7 in " + path("VIS.INF") + ": 9"), std::string::npos) << log();
+}
+
+// Each step called by itself, in the order of the whole run, on records that only the steps
+// before it have filled.
+TEST_F(GenericLoaders, StepsCalledOneByOne)
+{
+    JobDescriptor job = complete_job();
+    EnvVar unset("HESK_T_NOT_SET", nullptr);
+    ASSERT_EQ(load_job(job).status, -999) << log();
+    EXPECT_EQ(job.NRTM, 2);
+    EXPECT_EQ(job.RTM_ID(2), 6);
+
+    SatelliteInfo sat;
+    ASSERT_EQ(run_step([&] { return HeskInitialize::load_satellite_info(job, sat); }).status, -999) << log();
+    EXPECT_EQ(sat.NChan, 11);
+
+    ImageData img;
+    ASSERT_EQ(run_step([&] { return HeskInitialize::transfer_imagery_info(job, sat, img); }).status, -999) << log();
+    EXPECT_EQ(img.LandSeaMaskFile, "$HESK_T_NOT_SET");
+    // The job's channels 4, 9 and 10 lie at map indices 6, 8 and 9.
+    EXPECT_EQ(img.ChanMap(1), 6);
+    EXPECT_EQ(img.ChanMap(2), 8);
+    EXPECT_EQ(img.ChanMap(3), 9);
+
+    AuxData aux;
+    ASSERT_EQ(run_step([&] { return HeskInitialize::load_auxiliary_info(job, aux); }).status, -999) << log();
+    EXPECT_EQ(aux.Model.NSrf, 3);
+    EXPECT_EQ(aux.Model.Sel_2D_Code(1), 1);
+
+    RtmData rtm;
+    ASSERT_EQ(run_step([&] { return HeskInitialize::load_rtm_descriptor(job, sat, aux, rtm); }).status, -999) << log();
+    EXPECT_EQ(rtm.Slot(1).NChan, 3);
+    EXPECT_EQ(rtm.Slot(6).NChan, 0);
+    // One error per channel, held by map index.
+    EXPECT_FLOAT_EQ(rtm.RTM_Error(6), 0.3f);
+    EXPECT_FLOAT_EQ(rtm.RTM_Error(8), 0.2f);
+    EXPECT_FLOAT_EQ(rtm.RTM_Error(9), 0.2f);
+}
+
+// Model ids outside the seven slots are refused, those next to either end included.
+TEST_F(GenericLoaders, ModelIdsOutsideTheSlots)
+{
+    JobDescriptor job = complete_job();
+    SatelliteInfo sat;
+    ImageData img;
+    AuxData aux;
+    RtmData rtm;
+    ASSERT_EQ(run_step([&] { return HeskInitialize::initialize_process(job, sat, img, aux, rtm); }).status, -999)
+        << log();
+    for (const char* id : {"0", "8", "9"}) {
+        SCOPED_TRACE(id);
+        write_text("VIS.INF", std::string("'VIS'\n") + id + "\n0\n");
+        clear_log();
+        RtmData bad;
+        EXPECT_EQ(run_step([&] { return HeskInitialize::load_rtm_descriptor(job, sat, aux, bad); }).status,
+                  hesk::kExitCritical);
+        EXPECT_NE(log().find("model id outside 1 to 7 in " + path("VIS.INF") + ": " + id), std::string::npos) << log();
+    }
 }
 
 TEST_F(GenericLoaders, DescriptorPathsAreHeldInEightyCharacters)
 {
-    // With 90 extra characters in the directory, the satellite file's full path runs past 80
-    // characters.
-    const std::string long_dir = dir_slash() + std::string(90, 'd') + "/";
-    fs::create_directories(long_dir);
-    JobDescriptor job;
-    job.HeskDataPath = long_dir;
-    job.SatName = "MSG";
-    job.SatNumber = 2;
-    std::ofstream(long_dir + "MSG02.INF") << satellite_file(satellite_channel_lines());
-    SatelliteInfo sat;
-    EXPECT_EQ(run([&] { HeskInitialize::load_satellite_info(job, sat); }).status, hesk::kExitCritical);
-    // The loader keeps only the first 80 characters, so it looks for a cut path that does not
-    // exist and names that cut path in its message; the Vond file name keeps the full path.
-    const std::string cut = (long_dir + "MSG02.INF").substr(0, 80);
-    EXPECT_NE(log().find("Satellite information file does not exist: " + cut + "\n"), std::string::npos) << log();
-    EXPECT_EQ(HeskInitialize::satellite_file_name(job, HeskInitialize::LoaderForm::Vond), long_dir + "MSG02.INF");
+    const std::string file = "MSG02.INF";
+    // There must be room for a directory name of at least one character and its slash.
+    ASSERT_LE(dir_slash().size() + 2 + file.size(), 80u);
+    // The length of the satellite file's full path: at the limit, one past it and far past it.
+    for (const std::size_t length : std::vector<std::size_t>{80, 81, 120}) {
+        SCOPED_TRACE(length);
+        const std::string long_dir =
+            dir_slash() + std::string(length - dir_slash().size() - file.size() - 1, 'd') + "/";
+        fs::create_directories(long_dir);
+        JobDescriptor job;
+        job.HeskDataPath = long_dir;
+        job.SatName = "MSG";
+        job.SatNumber = 2;
+        std::ofstream(long_dir + file) << satellite_file(satellite_channel_lines());
+        // The Vond file name keeps the full path whatever its length.
+        EXPECT_EQ(HeskInitialize::satellite_file_name(job, HeskInitialize::LoaderForm::Vond), long_dir + file);
+        clear_log();
+        SatelliteInfo sat;
+        const Outcome o = run_step([&] { return HeskInitialize::load_satellite_info(job, sat); });
+        if (length <= 80) {
+            EXPECT_EQ(o.status, -999) << log();
+            EXPECT_EQ(sat.NChan, 11);
+            continue;
+        }
+        // The loader keeps only the first 80 characters, so it looks for a cut path that does not
+        // exist and names that cut path in its message.
+        EXPECT_EQ(o.status, hesk::kExitCritical);
+        const std::string cut = (long_dir + file).substr(0, 80);
+        EXPECT_NE(log().find("Satellite information file does not exist: " + cut + "\n"), std::string::npos) << log();
+    }
 }
 
 }  // namespace
